In the information box, the logo and the text open the maker's page only on a left-button click. Neither label can take the keyboard focus, so someone working without a mouse has no way to open that page from the dialog. Please make both labels reachable with Tab and let Space, Return or Enter open the page from whichever one has the focus. The focused label must be visibly marked, and a screen reader should be told what it does. Holding a key down must open the page once. The dialog should still start on the OK button, and mouse clicks must work as before.

The page from makerPage() is opened in one place, the condition in eventFilter. It requires that the watched object is m_logo or m_info, that the event is a MouseButtonRelease and that the button is Qt::LeftButton. Every other event, including any key press, goes on to QDialog::eventFilter. A plain QLabel also has the focus policy Qt::NoFocus by default, so Tab skips both labels and no key press would reach them in normal use anyway. There are therefore two gaps to close: the labels have to accept focus, and the filter has to understand keys.

I keep the filter instead of replacing the labels with flat buttons or with rich text that contains a link. The members are QLabel pointers in the class declaration, and the filter exists so that plain labels can react to clicks. A few more event types in the same function fit that design and leave the class interface alone. The mouse condition stays exactly as it is. I choose Qt::TabFocus over Qt::StrongFocus because a click should open the page without also moving the focus away from the button.

Once the labels accept focus, the initial focus needs care. The labels are created before the OK button, so they come earlier in the tab chain, and Qt would probably put the focus on the logo when the window becomes active. Return would then open a web page where a user expects it to confirm the dialog. Calling setFocus() on ok in the constructor records the button as the dialog's focus widget, so the dialog starts there. Tab then wraps round to the logo, then to the text, and back to the button.

Focus that nobody can see is of little use, and a QLabel with plain text or a pixmap draws no focus mark of its own. I mark it with a QFrame::Box frame, switched on by FocusIn and off by FocusOut. A frame alone would make the label's size hint grow by 2 pixels in each direction, since the default line width is 1, and the neighbouring widgets could shift on each Tab. So the unfocused label has a margin of 1 and no frame, while the focused label has a margin of 0 and a frame of 1. The total is the same in both states. The cost is that both labels permanently carry one extra pixel on each side compared with today.

For the keys I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the one on the keypad. Return could have been left to the default button, but a focused link normally reacts to it, and the button still has the focus at the start. Auto-repeat needs its own treatment. If a repeated Return were simply passed on, it would travel from the label to the dialog and trigger the default button. The filter therefore consumes repeats of these keys and calls openUrl only for the first press.

Two examples show the difference. With the dialog open, Tab followed by Space today leaves the labels untouched and adds no openUrl call. With the new behaviour, Tab moves from the button to m_logo, which gets its frame, and Space calls openUrl(makerPage()) once. If Return is held on m_info and the system delivers one press and five repeats, the result is one call and the dialog stays open. Any other key, such as Escape, still goes to the base class and from there to the label as usual.

Screen readers need something to say as well. The text label already has its text, but the logo is only a picture, so it gets an accessible name. Both labels get an accessible description saying that they open the maker's home page. These strings are in Korean, like the button's tooltip.

An existing test expects exactly two makerPage() entries in the launcher's list, and that should still hold because the mouse condition is unchanged. New tests should pin down that the button is the initial focus widget, that each of the three keys opens the page once from either label, that an auto-repeated press adds no call, and that a label's sizeHint() is equal with and without focus.

@@ -1,8 +1,8 @@
 /*
  * Builds an information box with a logo, a product line and the version, in a fixed-size dialog
  * with a white background. An event filter on the logo and text labels catches a left-button click
- * on either one and opens the page from makerPage() through the launcher. Showing the dialog
- * centres it on its screen.
+ * on either one, or Space, Return or Enter while it has the focus, and opens the page from
+ * makerPage() through the launcher. Showing the dialog centres it on its screen.
  */
 #include "r5setup/ui/infoform.h"
 
@@ -11,6 +11,7 @@
 #include "r5setup/ui/jpegimage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr QSize kFormSize(498, 150);
+
+// Frames a label while it has the keyboard focus. The margin gives up the pixel that the frame
+// takes, so the label keeps its size and nothing in the layout moves.
+void showFocus(QLabel *label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : 1);
+}
 
 } // namespace
 
@@ -65,6 +74,17 @@
     QPushButton *ok = form::button(this, u"Btn_OK"_s, u" 확인 "_s);
     ok->setToolTip(u"창닫기"_s);
     ok->setDefault(true);
+    // The labels come before the button in the tab order, but the dialog starts on the button.
+    ok->setFocus();
+
+    // Tab reaches the labels; a click on one leaves the focus where it is.
+    m_logo->setAccessibleName(u"제조사 로고"_s);
+    for (QLabel *link : {m_logo, m_info}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(u"제조사 홈페이지 열기"_s);
+        showFocus(link, false);
+    }
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *bottom = new QHBoxLayout;
@@ -86,13 +106,27 @@
 
 bool InfoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two labels opens the page. Returning true keeps the
-    // label from seeing that event. Every other event goes to the base class.
-    if ((watched == m_logo || watched == m_info) && event->type() == QEvent::MouseButtonRelease &&
+    // A left-button release on one of the two labels opens the page, and so does Space, Return or
+    // Enter on the focused one. Returning true keeps the label from seeing that event. Every other
+    // event goes to the base class.
+    const bool onLink = watched == m_logo || watched == m_info;
+    if (onLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_launcher.openUrl(makerPage());
         return true;
     }
+    if (onLink && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats of a held key are dropped here: passed on, Return would press the OK button.
+            if (!press->isAutoRepeat())
+                m_launcher.openUrl(makerPage());
+            return true;
+        }
+    }
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
